When a treatment tool cannot reach its progress slider, sound manager or stage controller, the log says the scene has no such object. That is wrong when the object is in the scene but has not woken, usually because it or a parent starts inactive. Whoever is building the scene then looks for a component that is already there. The report should tell the two cases apart: for a component that has not woken, say where it sits and which objects are inactive. Keep the current text for objects that really are absent, and still report once per kind.

`warnMissing` is the one place where a treatment tool says that something it needs could not be reached. It takes the kind as `what`, lets the first report of that kind through, and logs a sentence that always contains "the scene has no" followed by the kind. The claim is about the scene, but the function never looks at the scene. It only repeats what its caller concluded from a null pointer.

That null pointer has two causes. `slider` reads `ToolSlider::Instance`, and `ToolSlider` assigns `Instance` in `awake()`. The engine wakes a component when its object is first active in the live game, so a slider placed under an inactive panel leaves `Instance` null although it is part of the scene. The stage controllers and the sound manager are also reached through a static instance, and they probably fail in the same way. In each case the log sends the reader to add a component that already exists, when the real remedy is to activate an object.

Here is an example with a component of class `soap` on `Foot/Soap`, and a `ToolSlider` on `Canvas/Bar`, where `Canvas` is inactive. The present line reads: soap on "Foot/Soap": the scene has no ToolSlider; the progress is not shown. With the change it reads: soap on "Foot/Soap": the scene's ToolSlider on "Canvas/Bar" has not woken (inactive: "Canvas"); the progress is not shown. If the scene holds no `ToolSlider` at all, the sentence stays exactly as it is today, because `whyMissing` then returns the same words that the format string holds now.

I put the distinction inside `warnMissing` and not in `slider` or `soundManager`. Both of those already pass the class name as `what`, and the stage-opening templates pass the controller's `staticClassName()`. `GameObject` can look up a component by its registered class name, so one search over the engine's objects serves all these callers and no signature changes. A typed search in each accessor would need the same code twice here, and it would still leave out the controllers, whose types this code does not know.

Some callers pass a kind that is not a class, such as the foot wash tool with `afterwashpanel`. The search by class name should find nothing for it, so that report keeps its present text. I am relying on the lookup returning null for an unknown name, which its declaration suggests but which still has to be checked.

The test for the second case is `!c->awoken()`, not whether the object is inactive now. A component that woke once and was deactivated later has already set its instance, so inactivity alone does not explain a null pointer. If the search meets only components that have woken, the reason lies elsewhere, for instance a newer copy that took over the instance and was then destroyed. I have no better explanation to offer there, so the old sentence stands.

Naming the component's own path is not enough, because the inactive object is often a parent. `inactiveFrom` walks from the component's object up to its root and collects the path of each object whose `activeSelf()` is false. I list all of them, because activating only one leaves the component asleep when two are inactive. With both `Canvas/Bar` and `Canvas` inactive, the list reads "Canvas/Bar", "Canvas", starting at the component. The list can also be empty: while a scene is waking, a tool may ask before the slider's turn has come. The message then says that it has not woken yet, without naming an inactive object.

The search visits every object, including the inactive ones, and that would be too expensive on each physics step. It therefore comes after the `missing().first(what)` check, so it runs at most once per kind until `forgetMissing` clears the record. The key is still `what` alone, so a sleeping slider and an absent one count as the same kind, and the log gets no more lines than before. What `slider` returns does not change either: a sleeping slider still gives null, and the tool still skips that step. I do not want a report to start waking objects.

The engine comes from `who` when there is one. Several callers pass no component, and for them I use `Engine::currentOrNull()`, which may be null when no engine is alive. In that case there is nothing to search and the plain sentence is used. `warnMissing` already dereferences `who->gameObject()` whenever `who` is set, so calling `who->engine()` asks nothing new of the caller.

A test should capture the log and pin four cases: no slider gives today's exact text; a slider under an inactive parent gives its path and the parent's path; two inactive levels are both named; and a second tool that misses the same kind stays silent until `forgetMissing` is called. It should also check that `slider` returns null for the sleeping slider, and that after activation it returns the component.

@@ -1,8 +1,10 @@
 // The treatment blocks that touch the game's services (sound, haptics, the shared slider).
-// Each skips what the scene does not have.
+// Each skips what the scene does not have; the report of it tells an object that is absent from
+// one that is there but has not woken.
 #include "kit/treatment.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/diagnostics.hpp"
 #include "platform/engine.hpp"
@@ -17,16 +19,55 @@
     static WarnOnce w;
     return w;
 }
+
+// The first component of the named class that has not woken, or null. The tools reach their
+// services through instances set in awake(), which an object that starts inactive never calls.
+const Component* asleep(const Engine& engine, std::string_view className) {
+    for (const GameObject* o : engine.allObjects(true)) {
+        const Component* c = o->getComponent(className);
+        if (c && !c->awoken()) return c;
+    }
+    return nullptr;
+}
+
+// The quoted paths of the inactive objects from o up to its root; empty when all are active.
+std::string inactiveFrom(const GameObject& o) {
+    std::string out;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out.append("\"").append(p->path()).append("\"");
+    }
+    return out;
+}
+
+// Why a tool could not reach the object: the scene lacks it, or it is there and still asleep.
+// A kind that is not a class name (a panel) is always the first.
+std::string whyMissing(std::string_view what, const Component* who) {
+    const Engine* engine = who ? &who->engine() : Engine::currentOrNull();
+    const Component* c = engine ? asleep(*engine, what) : nullptr;
+    if (!c) return std::string("the scene has no ").append(what);
+    std::string out = "the scene's ";
+    out.append(what).append(" on \"").append(c->gameObject().path()).append("\" has not woken");
+    const std::string inactive = inactiveFrom(c->gameObject());
+    if (inactive.empty())
+        out += " yet";  // asked for while the scene is still waking
+    else
+        out.append(" (inactive: ").append(inactive).append(")");
+    return out;
+}
 }  // namespace
 
 void warnMissing(std::string_view what, std::string_view consequence, const Component* who) {
     // Only the kind is the key: when two tools miss the slider, the first one is named and the
     // second is silent.
     if (!missing().first(what)) return;
+    // Only now, since it searches the whole scene: once per kind, not once per physics step.
+    const std::string why = whyMissing(what, who);
     if (who)
-        spdlog::warn("{} on \"{}\": the scene has no {}; {}", who->className(), who->gameObject().path(), what, consequence);
+        spdlog::warn("{} on \"{}\": {}; {}", who->className(), who->gameObject().path(), why, consequence);
     else
-        spdlog::warn("a treatment tool: the scene has no {}; {}", what, consequence);
+        spdlog::warn("a treatment tool: {}; {}", why, consequence);
 }
 
 void forgetMissing() { missing().reset(); }
@@ -39,6 +80,7 @@
 }
 
 ToolSlider* slider(const Component* who) {
+    // Null also for a slider that has not woken: it is reported as such and not woken from here.
     ToolSlider* s = ToolSlider::Instance.get();
     if (!s) warnMissing("ToolSlider", "the progress is not shown", who);
     return s;
